When an in-place save fails part-way, the step that puts the old content back hides its reads and the comparison inside one nested conditional expression. It also spells out the same full-length read check that `ReadWhole` has. Make this recovery path readable as a sequence of plain conditions, with the read check written once. What the save leaves on disk and the error it reports must not change.

After a failed write, `WriteRegularInPlace` has to do three things in order: read the old content from the backup, read what the file holds now, and ask `SpliceAt` how far the new content got. At present all three sit in the initialiser of `torn`, as a conditional expression whose condition performs two reads and whose other branch is `std::nullopt`. The `if` that follows then combines `torn` with the `WriteMarked` call that does the restoring. This is the code that rescues a user's file, so it should be easy to check, and right now a reader has to unpick one expression to see which failure leads where.

The first read also repeats the end of `ReadWhole` by hand: size a string, call `ReadAt` from offset 0, and compare the count with the string's size through an `ssize_t` cast. The only difference is where the size comes from, `info.oldSize` in one case and `fstat` in the other. I therefore give that read its own helper, `ReadFirst`, which takes the size as a parameter, and let `ReadWhole` pass it `st.st_size`. Using `ReadWhole` on the backup would be wrong, because the backup is longer than the old content: the old content is only its first `info.oldSize` bytes.

The restoring itself moves into `PutOldBack`, which returns whether the old content is back. I prefer this to merely splitting the expression inside `WriteRegularInPlace`, because a failed read can then return early, and the caller is left with one decision: remove the backup or leave it for the next start. Making it a member of `Backup` is another option, but that class only makes, holds and removes the copy, while this step also judges and rewrites the target file, so a free function fits better.

Take old content `abcdef` and new content `XYZ`, with the write stopping after two bytes, so that the file holds `XYcdef`. Under the present lines `torn` becomes 2, and `WriteMarked` writes `abcdef` back with the mark `{true, 0, 2}`. `PutOldBack` gets the same 2 and makes the same call. If only four of the six old bytes can be read from the backup, the present condition is false, `torn` is empty and the backup stays. With the new code `ReadFirst` returns false, `PutOldBack` returns false, and the backup stays as well. An empty old content still counts as read, since zero bytes are wanted and zero are returned.

The order of the steps matters and I keep it: the backup is read before the file, and the file is written only once a splice point is found. `errno` must still be saved before any of this runs, because the recovery calls may overwrite it and the message has to name the original failure. A test should pin down the `XYcdef` case, with the old bytes back and the backup gone, and a case where the file matches no splice, with the backup kept. Both should still throw the error of the first write.

@@ -100,14 +100,29 @@
     BackupInfo info_;
 };
 
+// Reads the first size bytes of the file fd; false where not all can be read.
+bool ReadFirst(int fd, size_t size, std::string* bytes) {
+    bytes->resize(size);
+    return ReadAt(fd, bytes->data(), size, 0) == ssize_t(size);
+}
+
 // Reads the whole file fd.
 bool ReadWhole(int fd, std::string* bytes) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    return ::fstat(fd, &st) == 0 && ReadFirst(fd, size_t(st.st_size), bytes);
+}
+
+// Puts the old content straight back over what a failed write left of
+// newBytes in the file fd; false where that fails, or where the file holds
+// anything but the start of newBytes over the old content.
+bool PutOldBack(int fd, std::string_view newBytes, const Backup& backup) {
+    const BackupInfo& info = backup.info();
+    std::string old, now;
+    if (!ReadFirst(backup.fd(), info.oldSize, &old) || !ReadWhole(fd, &now)) {
         return false;
     }
-    bytes->resize(size_t(st.st_size));
-    return ReadAt(fd, bytes->data(), bytes->size(), 0) == ssize_t(bytes->size());
+    const std::optional<uint64_t> torn = SpliceAt(now, newBytes, old, 0, newBytes.size());
+    return torn && WriteMarked(fd, old, 0, info, backup.fd(), BackupMark{true, 0, *torn});
 }
 
 // Before the file is touched: fails when the new content cannot fit.
@@ -133,16 +148,9 @@
         return;
     }
     const int error = errno;
-    // Put the old content straight back over what was written of the new;
-    // where even that fails the backup stays, and the next start judges the
-    // file by its bytes.
-    const BackupInfo& info = backup.info();
-    std::string old(info.oldSize, '\0'), now;
-    const std::optional<uint64_t> torn =
-        ReadAt(backup.fd(), old.data(), old.size(), 0) == ssize_t(old.size()) && ReadWhole(fd, &now)
-            ? SpliceAt(now, bytes, old, 0, bytes.size())
-            : std::nullopt;
-    if (torn && WriteMarked(fd, old, 0, info, backup.fd(), BackupMark{true, 0, *torn})) {
+    // Where the old content cannot be put back the backup stays, and the next
+    // start judges the file by its bytes.
+    if (PutOldBack(fd, bytes, backup)) {
         backup.Remove();
     }
     throw SaveFailed(shown, error);
